The settings folder tests check only which folder the window picks. lvk9-cli has to pick the same one, but no case here checks its choice between a named folder, the program's own folder and the user's data folder. If the two drift apart, the console tool silently works with other settings than the window. Please have the tests hold both programs to the same folder for each start they describe, including a portable copy with a folder named by argument or environment. They should also cover a real program folder, first writable and then read-only.

The table test ends by comparing `got`, the folder the window resolves, with `want`, and then checks that the data folder exists exactly when the row expects "data". Both checks concern the window. Nothing at that point asks where lvk9-cli would look for the same start, although the two programs are meant to share one settings folder.

The console side of that decision is `chooseDataFolder` in the platform library. It takes an optional named folder, the program folder, the user's data folder and a writability check. The window goes through `resolveProgramDir`, which takes the raw arguments and the environment value as text. The window's function probably delegates to the platform one, but a test should not depend on that. If someone later changes the rule in only one of them, the difference should show up here.

I want the comparison inside the existing table test rather than in a parallel table. The rows already describe a start completely, and a second table would repeat them and could drift from the first. The difference between the two interfaces is small: the console function receives the named folder already read, so the test has to supply it. A small static helper, `consoleToolFolder`, can turn `QString` values into paths, leave the optional empty when the named text is null, and return the result as text. `QCOMPARE` then works on the same type as for the window.

The named folder can be derived from `want`. When `want` is neither `app` nor `data`, it is the folder the row names, so I pass it on; otherwise I pass a null `QString`. That avoids another column that would have to be filled in for each row. Parsing the command line stays the window's part of the check, because `chooseDataFolder` has no arguments to parse.

The order of the checks matters. The window's call makes the data folder when it is used, so asking the console function straight afterwards would only prove that it accepts an existing folder. It would also weaken the existence check if that check came after both calls. I therefore keep the window's existence check where it is, remove the still empty data folder with `rmdir`, and then ask the console function. A second existence check shows that this function makes the folder on its own when needed, and does not make it otherwise. For rows where the folder is missing, `rmdir` simply fails, and that does no harm.

The rows need widening too. The one plain portable row passes `false`, no named folder and an empty environment value, and expects "app". Without a portable row that names a folder, an implementation that looked at the program folder first and returned it whenever it was writable would not be caught by the portable cases. The documented rule is that a named folder wins, so I add one portable row with `--program-dir=/srv/lvk9` and one with `/srv/env` in the environment. I do not combine both sources in one row, because the declared rules do not say which of them takes precedence.

Take the environment row as an example. Its values are `false`, the bare program name and `/srv/env`, and today no such row exists. With it, `want` is `/srv/env`, the window must return exactly that text, and the console function receives `/srv/env` as its named folder and must return it as well. The data folder must be absent after both calls. For the plain portable row, `want` is `app`, so the console function gets no named folder and must return `app` itself.

The table uses a predicate to say what is writable, which is right for rows that should not depend on the machine. It leaves out the part that happens on a real installation, where each program has to look at the folder itself. I add one case that makes a real `bin` folder and calls `resolveProgramDir` without a predicate, while the console side gets `isWritableFolder`. An empty predicate should make the window do a real check, since that is the default its callers get. While `bin` is writable, both must return it and `home/lvk9` must not exist. Once `bin` has only owner read and execute permission, both must return `home/lvk9`, and it must exist.

Permissions need care, because a superuser can usually write to a folder without write permission, and test containers often run as one. After changing the permissions, the case asks `isWritableFolder` and skips the rest if the answer is still yes. The writable half has already been checked by then, so a skip loses only the part that this user cannot reproduce. Cleanup should be unaffected: `bin` stays empty, and removing it needs write permission on its parent rather than on `bin` itself.

The change stays within the tests. It needs the standard headers for `std::filesystem`, `std::function` and `std::optional`, and the functions it calls are declared in headers the test already uses. The comparison of the toolkit's data folder with the core's own stays as it is. That check covers where the data folder lies, while the additions cover when each program chooses it.

@@ -9,11 +9,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 using lvk9::app::resolveProgramDir;
 using lvk9::test::TempDir;
 
 class ProgramDirTest : public QObject {
     Q_OBJECT
+
+    // The folder lvk9-cli settles on for the same start. A folder named on the command line or in
+    // the environment is given as `named`; a null text means that none is.
+    static QString consoleToolFolder(const QString& named, const QString& app, const QString& data,
+        const std::function<bool(const std::filesystem::path&)>& writable)
+    {
+        const auto path = [](const QString& text) {
+            return lvk9::platform::utf8Path(text.toStdString());
+        };
+        std::optional<std::filesystem::path> namedFolder;
+        if (!named.isNull())
+            namedFolder = path(named);
+        return QString::fromStdString(lvk9::platform::pathUtf8(
+            lvk9::platform::chooseDataFolder(namedFolder, path(app), path(data), writable)));
+    }
+
 private slots:
     void whereTheSettingsLive_data()
     {
@@ -25,6 +45,11 @@
         QTest::addColumn<QString>("expected");  // "app", "data" or the named folder
         const QStringList none{QStringLiteral("lvk9")};
         QTest::newRow("portable copy") << false << none << QString() << QStringLiteral("app");
+        QTest::newRow("portable copy, folder named")
+            << false << (QStringList{QStringLiteral("lvk9"), QStringLiteral("--program-dir=/srv/lvk9")})
+            << QString() << QStringLiteral("/srv/lvk9");
+        QTest::newRow("portable copy, environment") << false << none << QStringLiteral("/srv/env")
+                                                    << QStringLiteral("/srv/env");
         QTest::newRow("installed") << true << none << QString() << QStringLiteral("data");
         QTest::newRow("installed, folder named")
             << true << (QStringList{QStringLiteral("lvk9"), QStringLiteral("--program-dir=/srv/lvk9")})
@@ -53,6 +78,17 @@
                                                                  : expected;
         QCOMPARE(QString::fromStdString(got), want);
         // The data folder is made only when it is used.
+        QCOMPARE(QDir(data).exists(), expected == QLatin1String("data"));
+
+        // lvk9-cli settles on the same folder, and makes the data folder itself when it is the
+        // first to start.
+        QDir().rmdir(data);
+        const bool isNamed = want != app && want != data;
+        const QString console = consoleToolFolder(isNamed ? want : QString(), app, data,
+            [&](const std::filesystem::path& d) {
+                return writable(QString::fromStdString(lvk9::platform::pathUtf8(d)));
+            });
+        QCOMPARE(console, want);
         QCOMPARE(QDir(data).exists(), expected == QLatin1String("data"));
     }
 
@@ -89,6 +125,35 @@
         qputenv("HOME", oldHome);
         QCOMPARE(core, toolkit);
     }
+
+    // No stand-in says here what is writable: both programs look at a real folder themselves.
+    void aReadOnlyProgramFolderSendsBothToTheDataFolder()
+    {
+        TempDir dir;
+        const std::filesystem::path bin = dir.root() / "bin";
+        std::filesystem::create_directory(bin);
+        const QString app = QString::fromStdString(dir.str("bin"));
+        const QString data = QString::fromStdString(dir.str("home/lvk9"));
+        const QStringList arguments{QStringLiteral("lvk9")};
+        const auto window = [&] {
+            return QString::fromStdString(resolveProgramDir(arguments, QString(), app, data));
+        };
+        const auto console = [&] {
+            return consoleToolFolder(QString(), app, data, lvk9::platform::isWritableFolder);
+        };
+        QCOMPARE(window(), app);
+        QCOMPARE(console(), app);
+        QVERIFY(!QDir(data).exists());
+
+        using std::filesystem::perms;
+        std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+        // A superuser can write to the folder all the same.
+        if (lvk9::platform::isWritableFolder(bin))
+            QSKIP("This user can write to a read-only folder");
+        QCOMPARE(window(), data);
+        QCOMPARE(console(), data);
+        QVERIFY(QDir(data).exists());
+    }
 };
 
 QTEST_MAIN(ProgramDirTest)
